The carry-over chain tests check the reopened file only for exactly two renamed rows. The expected notice text, the planned calls and the calls made are all fixed for two. So chains of interrupted opens are not covered when three or four rows end up renamed, or when a rename is undone before the open that recovers the answers. Please cover both, including the first and the last row. A row back under its old name must keep its answer without being asked again. After the run, check every row's greeting, not just the renamed ones.

The check that every chain test ends with is `expect_all_but_two_kept`. It takes a `Names` map, so it looks as if it would accept any set of renamed rows, but three of its expectations are written for two. It looks for `kCounted`, which reads "998 siguen respondidas, 2 quedaron desactualizadas y 0 quedaron bloqueadas". It wants `estimatedCalls` to be 2, and it wants the run to add exactly 2 requests to the stand-in service.

With the map {5: q5, 7: q7, 9: q9}, the present helper cannot pass on a correct program. The notice should then count 997 kept answers and 3 out-of-date ones, so the search for the 998 and 2 sentence finds nothing and `said` is 0 instead of 1. The plan should estimate 3 calls, which the helper compares with 2, and the request count is off in the same way. The limit is in the test's expectations, not in the behaviour they check.

The last comparison has a gap as well. Before the run the helper walks all `kRows` greetings, but after the run it looks only at the rows in `renamed`. A run that asked for the right number of cells and disturbed the greeting of a row it had no business with would pass. The stand-in greets each row by its own name, so reading the whole table again is a strong check and costs one more comparison per row.

What matters most to me is the undone edit. Suppose row 2 is renamed to q2, the open of that version is ended, and the next save puts p2 back. The interrupted dataset has no answers of its own, so the next open takes them from the first dataset, where row 2 was answered as p2. The file says p2 again, so that answer fits. A program that remembered row 2 as touched by an intermediate version would ask for it needlessly.

I expect this to hold as the program stands. A cell's fingerprint is computed from the definition, the dataset's revision and the row's inputs, and the session takes the work from the first earlier dataset whose job store holds any. Nothing in that depends on what a skipped version called the row. How the settling compares fingerprints is probably just that digest recomputed over the current inputs, which gives the same result for a restored name.

So the sentence becomes a small function, `carried_counts`, that takes the number of out-of-date answers and derives the kept ones from `kRows`. For 2 it gives exactly the text `kCounted` has now, and for 4 it gives "996 siguen respondidas, 4 quedaron desactualizadas y 0 quedaron bloqueadas". The existing tests therefore go on demanding the same notice, word for word.

The other two numbers come from `renamed.size()`. That works because the map holds only rows whose final name differs from the original one. A restored row is simply absent from it, so the helper expects its old greeting straight after the open and no call for it. The undone case needs no parameter of its own.

There is one boundary I want to respect. The sentence uses plural verbs, and I do not know whether the program words it differently for a single row. Every map used with the helper has at least two entries, and I state that condition in its comment instead of guessing at a singular form. The intermediate versions may rename just one row, since no notice is checked for them.

The helper's name has to change too, because "all but two" would be false for a map of four. `expect_all_but_renamed_kept` says what it does, and the five tests that call it follow. I considered a second helper for other counts beside the old one, but that would duplicate the whole sequence of open, notice, table, plan and run, and the two copies could drift apart.

The table comparison now happens twice, so I give it its own member, `expect_greetings`, which takes the expected greeting as a function of the row. It keeps the present behaviour of naming at most five differing rows and then checking that `wrong` is zero. Before the run the expectation is null for a renamed row and "hi p" plus the row number for any other. After the run it is "hi " plus `name_of(row, renamed)` for every row, which includes the renamed rows checked today.

For the long chains I reuse the ends and points that `ThreeOpensEndedInARowKeepEveryAnswer` goes through: a kill at "project copies kept aside", a close at "earlier project carried" and a kill at "carry-over copying". That way the only new variable is the shape of the edits. One chain adds a row at each save and finishes with rows 0, 5, 500 and 999 renamed, which puts both ends of the table among the edited rows. Another renames row 2 for all three ended opens and restores it in the last save, leaving rows 5 and 7. A third undoes each edit with the next one and ends with rows 11, 12 and 13.

A second test takes the undone edit through a single ended open, both killed and closed, at each point up to "carry-over copying". Row 2 becomes q2, the open ends, and the last version has rows 5, 7 and 9 renamed with row 2 restored. Under the new helper the expected notice counts 997 and 3, row 2 shows "hi p2" at once, and the run makes 3 calls. If row 2 were treated as edited, the notice, the plan and the table would all disagree.

I stop at that point on purpose. Once the copy has been made and settled, the interrupted dataset may hold work of its own, with row 2 already marked out of date for the name q2. Whether restoring the name should revive that answer is a separate question about settled work, and I would have to check it before pinning anything. At "carry-over copying" the store has no cells yet, so the answers can only come from the first dataset.

Each chain starts from `back_to_seed`, so the thousand answers are stored once per test and no chain sees datasets left by another. The names all keep the form of one letter and digits, which the stand-in's pattern needs, and each renamed row gets a different name. No two requests in a run are therefore identical, and the count of calls does not depend on whether equal requests are shared.

@@ -48,7 +48,13 @@
 using testing::call;
 
 constexpr int kRows = 1000;
-constexpr const char* kCounted = "998 siguen respondidas, 2 quedaron desactualizadas y 0 quedaron bloqueadas";
+
+// What the notice of an open says it carried over when `stale` of the
+// answers (two or more) no longer fit their rows.
+std::string carried_counts(size_t stale) {
+	return std::to_string(kRows - stale) + " siguen respondidas, " + std::to_string(stale) +
+	       " quedaron desactualizadas y 0 quedaron bloqueadas";
+}
 
 // The answer greets the name it was asked about, so that a value shown on
 // another row would be seen.
@@ -206,35 +212,42 @@
 		open_in_child_killed_at(point, "CarryChainChild.OpensTheFileAndDies");
 	}
 
-	// Opens the file as `renamed` left it: every answer of a row no edit
-	// touched holds and shows, the two edited rows' are out of date, the
-	// notice says so once, and the next run asks for those two only.
-	void expect_all_but_two_kept(const Names& renamed) {
+	// The greetings the table shows against the expected ones, every row;
+	// the first five that differ are named.
+	void expect_greetings(const std::string& dataset, const std::function<Json(int)>& expected) {
+		const std::vector<Json> shown = greetings(dataset);
+		ASSERT_EQ(shown.size(), static_cast<size_t>(kRows));
+		size_t wrong = 0;
+		for (int row = 0; row < kRows; ++row) {
+			if (shown[row] != expected(row) && wrong++ < 5) ADD_FAILURE() << "row " << row << ": " << shown[row];
+		}
+		EXPECT_EQ(wrong, 0u);
+	}
+
+	// Opens the file as `renamed` (two rows or more) left it: every answer
+	// of a row that has its first name holds and shows, the renamed rows'
+	// are out of date, the notice says so once, and the next run asks for
+	// the renamed rows only and leaves every row greeted by its name.
+	void expect_all_but_renamed_kept(const Names& renamed) {
 		Json reopened = open();
 		const std::string id = reopened.at("id").get<std::string>();
 		const std::string notice = reopened.value("notice", "");
+		const std::string counted = carried_counts(renamed.size());
 		size_t said = 0;
-		for (auto at = notice.find(kCounted); at != std::string::npos;
-		     at = notice.find(kCounted, at + 1))
+		for (auto at = notice.find(counted); at != std::string::npos;
+		     at = notice.find(counted, at + 1))
 			++said;
 		EXPECT_EQ(said, 1u) << notice;
 		Json listed = ok("list_enrichments", {{"datasetId", id}});
 		ASSERT_EQ(listed.size(), 1u) << notice;
-		std::vector<Json> shown = greetings(id);
-		ASSERT_EQ(shown.size(), static_cast<size_t>(kRows));
-		size_t wrong = 0;
-		for (int row = 0; row < kRows; ++row) {
-			const Json expected = renamed.contains(row) ? Json() : Json("hi p" + std::to_string(row));
-			if (shown[row] != expected && wrong++ < 5) ADD_FAILURE() << "row " << row << ": " << shown[row];
-		}
-		EXPECT_EQ(wrong, 0u);
-		EXPECT_EQ(plan_all(id).at("estimatedCalls"), 2);
+		auto carried = [&](int row) { return renamed.contains(row) ? Json() : Json("hi p" + std::to_string(row)); };
+		ASSERT_NO_FATAL_FAILURE(expect_greetings(id, carried));
+		EXPECT_EQ(plan_all(id).at("estimatedCalls"), renamed.size());
 		const size_t asked = gemini_.requests().size();
 		EXPECT_EQ(run_all(id).at("succeeded"), kRows);
-		EXPECT_EQ(gemini_.requests().size() - asked, 2u);
-		shown = greetings(id);
-		ASSERT_EQ(shown.size(), static_cast<size_t>(kRows));
-		for (const auto& [row, name] : renamed) EXPECT_EQ(shown[row], "hi " + name) << "row " << row;
+		EXPECT_EQ(gemini_.requests().size() - asked, renamed.size());
+		auto answered = [&](int row) { return Json("hi " + name_of(row, renamed)); };
+		ASSERT_NO_FATAL_FAILURE(expect_greetings(id, answered));
 	}
 
 	std::string seed_;
@@ -264,7 +277,7 @@
 			ASSERT_NO_FATAL_FAILURE(end_open_at(end, point));
 			const Names edited = {{2, "q2"}, {5, "q5"}};
 			ASSERT_NO_FATAL_FAILURE(write_version(edited));
-			ASSERT_NO_FATAL_FAILURE(expect_all_but_two_kept(edited));
+			ASSERT_NO_FATAL_FAILURE(expect_all_but_renamed_kept(edited));
 		}
 	}
 }
@@ -295,7 +308,7 @@
 		ASSERT_NO_FATAL_FAILURE(open_and_kill_at(point.c_str()));
 		const Names edited = {{2, "q2"}, {5, "q5"}};
 		ASSERT_NO_FATAL_FAILURE(write_version(edited));
-		ASSERT_NO_FATAL_FAILURE(expect_all_but_two_kept(edited));
+		ASSERT_NO_FATAL_FAILURE(expect_all_but_renamed_kept(edited));
 	}
 }
 
@@ -330,7 +343,7 @@
 		ASSERT_EQ(cut, 1u);
 		const Names edited = {{2, "q2"}, {5, "q5"}};
 		ASSERT_NO_FATAL_FAILURE(write_version(edited));
-		ASSERT_NO_FATAL_FAILURE(expect_all_but_two_kept(edited));
+		ASSERT_NO_FATAL_FAILURE(expect_all_but_renamed_kept(edited));
 	}
 }
 
@@ -384,7 +397,7 @@
 		start();
 		const Names edited = {{2, "q2"}, {5, "q5"}};
 		ASSERT_NO_FATAL_FAILURE(write_version(edited));
-		ASSERT_NO_FATAL_FAILURE(expect_all_but_two_kept(edited));
+		ASSERT_NO_FATAL_FAILURE(expect_all_but_renamed_kept(edited));
 	}
 }
 
@@ -410,7 +423,71 @@
 	}
 	const Names edited = {{2, "r2"}, {5, "r5"}};
 	ASSERT_NO_FATAL_FAILURE(write_version(edited));
-	ASSERT_NO_FATAL_FAILURE(expect_all_but_two_kept(edited));
+	ASSERT_NO_FATAL_FAILURE(expect_all_but_renamed_kept(edited));
+}
+
+// Three opens ended in a row over edits that pile up or are undone: only
+// the names of the last version count, so a row that has its first name
+// again keeps its answer, whatever the versions between called it.
+TEST_F(CarryChain, ThreeOpensEndedOverEditsPiledUpOrUndoneKeepEveryAnswerThatFits) {
+	struct Chain {
+		const char* what;
+		std::vector<Names> ended; // the versions whose opens are ended, in order
+		Names last;
+	};
+	const std::vector<Chain> chains = {
+	    {"one more row at each edit, the first and the last row among them",
+	     {{{0, "q0"}}, {{0, "q0"}, {5, "q5"}}, {{0, "q0"}, {5, "q5"}, {500, "q500"}}},
+	     {{0, "q0"}, {5, "q5"}, {500, "q500"}, {999, "q999"}}},
+	    {"the first edit undone by the last",
+	     {{{2, "q2"}}, {{2, "q2"}, {5, "q5"}}, {{2, "r2"}, {5, "q5"}, {7, "q7"}}},
+	     {{5, "q5"}, {7, "q7"}}},
+	    {"each edit undone by the next",
+	     {{{2, "q2"}}, {{5, "q5"}}, {{7, "q7"}}},
+	     {{11, "q11"}, {12, "q12"}, {13, "q13"}}},
+	};
+	const std::vector<std::pair<End, const char*>> ends = {
+	    {End::Kill, "project copies kept aside"},
+	    {End::Close, "earlier project carried"},
+	    {End::Kill, "carry-over copying"},
+	};
+	ASSERT_NO_FATAL_FAILURE(answer_every_row());
+	for (const Chain& chain : chains) {
+		SCOPED_TRACE(chain.what);
+		ASSERT_EQ(chain.ended.size(), ends.size());
+		ASSERT_NO_FATAL_FAILURE(back_to_seed());
+		for (size_t at = 0; at < ends.size(); ++at) {
+			SCOPED_TRACE(ends[at].second);
+			ASSERT_NO_FATAL_FAILURE(write_version(chain.ended[at]));
+			ASSERT_NO_FATAL_FAILURE(end_open_at(ends[at].first, ends[at].second));
+		}
+		ASSERT_NO_FATAL_FAILURE(write_version(chain.last));
+		ASSERT_NO_FATAL_FAILURE(expect_all_but_renamed_kept(chain.last));
+	}
+}
+
+// An open ended before its dataset had any answer of its own, then the edit
+// it was opened for undone while other rows are edited: the restored row's
+// answer is taken from the first dataset with the others, and not asked again.
+TEST_F(CarryChain, AnEditUndoneAfterItsOpenEndedKeepsTheRowsAnswer) {
+	const std::vector<const char*> points = {
+	    "earlier project recorded",
+	    "project copies kept aside",
+	    "earlier project carried",
+	    "carry-over copying",
+	};
+	ASSERT_NO_FATAL_FAILURE(answer_every_row());
+	for (End end : {End::Kill, End::Close}) {
+		for (const char* point : points) {
+			SCOPED_TRACE(std::string(end == End::Kill ? "killed at " : "closed at ") + point);
+			ASSERT_NO_FATAL_FAILURE(back_to_seed());
+			ASSERT_NO_FATAL_FAILURE(write_version({{2, "q2"}}));
+			ASSERT_NO_FATAL_FAILURE(end_open_at(end, point));
+			const Names last = {{5, "q5"}, {7, "q7"}, {9, "q9"}};
+			ASSERT_NO_FATAL_FAILURE(write_version(last));
+			ASSERT_NO_FATAL_FAILURE(expect_all_but_renamed_kept(last));
+		}
+	}
 }
 
 } // namespace
